The start-up benchmark depends on the first-paint line that the probe prints, yet the probe's test passes no output stream and inspects only the stored report. A missing, repeated or different line would go unnoticed. Please cover the printed output: it should be the report, once, for a bare window as well as for windows with one or several child widgets. Also check that the report is empty before the window is shown, and that a layout file may follow the first-paint option on the command line. The existing checks must keep their strength.

The existing probe test constructs `FirstPaintProbe` with `nullptr` as its second argument, shows a 321 by 123 window, runs the application and splits `Report()` into words. That second parameter is the stream the line goes to, and it defaults to standard output. The test therefore examines the string the probe keeps in memory, while the benchmark relies on the string the probe prints. Nothing in the test connects the two.

The consequence is easy to see with an example. Suppose the probe stores `first-paint 5000000000 321x123` but prints nothing, or prints that text twice. Under the present checks, `words` has three elements in both situations and the size matches, so the test passes provided the timestamp lies between `before` and `after`. The word "Once" in the test name is also not backed by a check, because a stored string cannot show how often it was printed.

I give the probe a temporary file from `std::tmpfile` and read back everything it wrote. The whole content, trimmed, must equal `Report()`. One comparison then covers the three faults: an empty file differs from a non-empty report, a second line survives trimming because it sits after an inner line break, and a differently formatted line differs directly. I trim because the header promises a line without spelling out its terminator, and the test should not decide that detail. Capturing the process's standard output would also work, but it would pick up unrelated output, and the constructor already accepts a stream.

The number of widgets matters for the "once" part. The probe watches the paints of the window and its children, so a window with several children can deliver several paint events before the application quits. The existing test has exactly one child that covers the window. I run the new test with 0, 1 and 3 children. Zero is the bare window, which the benchmark also uses with this probe, and three gives the probe several paints that must still produce a single line. Each window is 240 by 160, and the report must end in ` 240x160`, so two empty strings cannot satisfy the comparison by accident.

I leave the existing test's `nullptr` argument alone. It is the only place in these tests where the probe works without a stream, and replacing it with a file would silently give up that coverage. What I do add there is a check that `Report()` is empty right after construction. The header states that the report is empty before the paint happened, and without this check a report filled in too early would only be caught through its timestamp.

Both tests need the same precaution: a window that never paints must end the run with exit code 7 after 10000 milliseconds instead of hanging. Rather than copy the timer, I move it into a helper that also shows the window and returns the result of `exec()`. The existing test still reads `before` ahead of showing the window and `after` once the run has ended, so the bounds on the paint time mean what they mean today.

Running the application several times in one process brings its own edge case. Depending on the Qt version, quitting can close the open windows, and closing the last one can probably post a further quit event that the finished run no longer handles. The next run would then receive it and might end with code 0 before its window is painted. The helper therefore removes posted `QEvent::Quit` events for the application before it shows the window. The file also has to stay open as long as the probe might write to it, so I declare it ahead of the window, which means it is closed after the window is destroyed.

The option table has a related gap. It has `--report-first-paint` alone and after `a.txt`, but among the rows around it none where the layout comes after the option. If the option started to consume the next argument as a value, the row with `a.txt` first would still pass. I add the arguments `vorlan --report-first-paint a.txt` and expect `reportFirstPaint` to be true, `layoutPath` to be `a.txt` and no error. This follows from the declarations, because the option is a plain flag and the layout is the first argument that is not an option.

Only the tests change, and the program's behaviour stays as it is. The new code needs `<cstdio>` for the file functions and `<memory>` for the smart pointer that closes the file. I do not force another repaint after the application has quit, since the probe's job ends there and such a check would depend on whether the window is still open. What the tests pin down is the output of one run: a single line, identical to the report, whatever the number of child widgets.

@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vorlan {
 namespace {
@@ -25,6 +27,8 @@
     const Case cases[] = {
         {{program}, false, {}, false},
         {{program, option}, true, {}, false},
+        // The option takes no value: what follows it is the layout.
+        {{program, option, QStringLiteral("a.txt")}, true, QStringLiteral("a.txt"), false},
         // The one plain argument is the layout to open; a second is refused, not ignored.
         {{program, QStringLiteral("a.txt"), option}, true, QStringLiteral("a.txt"), false},
         {{program, QStringLiteral("a.txt"), option, QStringLiteral("b.txt")}, true, {}, true},
@@ -53,6 +57,30 @@
         .count();
 }
 
+// Shows the window and runs the application until the probe quits it (0).
+// A window that never paints must fail the test (7), not hang it.
+int ShowAndRun(QWidget& window) {
+    // A quit left over from an earlier run would end this one before the paint.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+    guard.start(10000);
+    window.show();
+    return QCoreApplication::exec();
+}
+
+// Everything written to file so far.
+QByteArray WrittenTo(std::FILE* file) {
+    std::rewind(file);
+    QByteArray written;
+    char buffer[256];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file)) {
+        written.append(buffer, static_cast<int>(count));
+    }
+    return written;
+}
+
 TEST(FirstPaintProbeTest, ReportsOnceAfterTheCoveredWindowIsPaintedAndQuits) {
     QWidget window;
     window.resize(321, 123);
@@ -64,14 +92,9 @@
     layout->addWidget(child);
 
     auto* probe = new FirstPaintProbe(&window, nullptr);
-    // A window that never paints must fail the test, not hang it.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    guard.start(10000);
+    EXPECT_TRUE(probe->Report().isEmpty());
     const long long before = SteadyNowNs();
-    window.show();
-    ASSERT_EQ(0, QCoreApplication::exec());
+    ASSERT_EQ(0, ShowAndRun(window));
     const long long after = SteadyNowNs();
 
     const QList<QByteArray> words = probe->Report().split(' ');
@@ -83,5 +106,26 @@
     EXPECT_EQ("321x123", words[2]);
 }
 
+TEST(FirstPaintProbeTest, PrintsTheReportOnceHoweverManyWidgetsArePainted) {
+    // Without a child it is a bare window, as the benchmark has one.
+    for (const int children : {0, 1, 3}) {
+        SCOPED_TRACE(children);
+        // Declared before the window, so it is closed only after the window is gone.
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+        ASSERT_TRUE(out != nullptr);
+        QWidget window;
+        window.resize(240, 160);
+        auto* layout = new QVBoxLayout(&window);
+        for (int i = 0; i < children; ++i) {
+            layout->addWidget(new QWidget(&window));
+        }
+
+        auto* probe = new FirstPaintProbe(&window, out.get());
+        ASSERT_EQ(0, ShowAndRun(window));
+        EXPECT_TRUE(probe->Report().endsWith(" 240x160")) << probe->Report().toStdString();
+        EXPECT_EQ(probe->Report(), WrittenTo(out.get()).trimmed());
+    }
+}
+
 } // namespace
 } // namespace vorlan
